The Windows path tests check only part of what they promise about the files the game writes. None of them looks at where the linked GL program cache goes. The read-only folder case stops at the settings path and never does a first run. The refused save looks for a leftover under a single guessed name. Please check the settings, score and program cache locations together for portable, installed and read-only copies. Show that a portable copy writes nothing outside its folder. Show also that a save failing at any step on Windows keeps the old file and leaves nothing beside it.

The Windows path tests exist to say where each file of the game ends up, and today they say it unevenly. The table of portable and installed copies compares ConfigFile and ScoreFile with the expected folder. GamePaths has a third written file, ProgramCache, which the program places beside the executable in a portable copy and beside the settings in an installed one. The table does not compare it, so a cache that went beside the executable under Program Files would pass.

The read-only folder case is thinner still. After LocateGamePaths it expects Portable to be false and ConfigFile to be under AppData, and then it ends. The score and the cache could still point at the folder that cannot be written, which is exactly the mistake the case should catch. It also never calls PrepareGameFiles, so nothing shows that the shipped settings can be carried out of such a folder.

The third weak spot is the refused save. After the failure it checks that no file named file + ".tmp" exists. WriteFileAtomically gives its temporary file a name of its own, so that two running copies never share it. That name is probably not the target with a plain ".tmp" behind it, so the check can pass while a leftover sits in the folder under another name.

These three gaps share one cause: each test spells out its own few expectations, and none has a simple way to ask about the whole set of files or the whole contents of a folder. I therefore give the fixture two helpers. ExpectFilesIn compares the three written paths with one folder. NamesIn returns the sorted UTF-8 names directly inside a folder, so a test can state everything that should be there.

I could instead add one ProgramCache comparison to each test. That would work today, but the read-only case already shows how a list of separate comparisons ends up incomplete in one place. With ExpectFilesIn the three paths are always checked together. The table's SCOPED_TRACE still names the case that fails, so a failure reported inside the helper can be traced back to its row.

Take the row "installed under Program Files" as an example. At present the files folder is AppData / "Tirra Wendry", and the row passes once config.ini and score.wdr are there, whatever ProgramCache holds. With the helper the same row also requires ProgramCache to be programs.cache in that folder. For "unpacked on the desktop" the folder is exeFolder, and the same three names are expected there.

In the read-only case I write a config.ini with resolution=1 into the executable folder before the deny rule is applied, because afterwards the test itself could not create it. Once the paths are checked, PrepareGameFiles runs, and the settings under AppData must read back as the same text. The folder listing must then be config.ini alone. The rule is not inherited by what is inside the folder, so the shipped file should stay readable. Where the system does not enforce the rule, the existing skip comes first and none of this runs.

A portable copy deserves a case of its own for the opposite promise, that it stays out of the user's folders. The new case puts a copy under "Memory stick" with resolution=2 in its settings, prepares it and saves a score. The settings must still say resolution=2, the score must read back as 1234, and the temporary root must hold only "Memory stick". The environment names an AppData folder without creating it, so a Users folder in that listing would mean that the game made it.

I do not list the contents of the portable folder itself. Deciding whether a folder can be written may involve a short-lived probe file, and this case is about what happens outside the folder. Listing the root answers that without depending on how the decision is made.

The case with the non-ASCII user name gets the same treatment at its end. After the score is written it checks the three paths and expects the folder to hold config.ini and score.wdr and nothing else. That also says that the program cache does not exist yet, and that a successful save through a UTF-8 name leaves no temporary file behind.

For the refused save, the listing of the temporary root must be exactly sauvé.wdr. This replaces the ".tmp" check and is strictly stronger: a file with that suffix would appear in the listing and fail the comparison, and so would a leftover with any other name. If a file such as "sauvé.wdr.7" stayed behind, the present check would accept it and the listing would not.

A read-only target is only one way for a save to fail, and it is probably refused before much has happened. The platform layer has a hook, SetAtomicWriteFault, made for tests, which makes a chosen step fail with a system error code. I use it with ERROR_DISK_FULL for Create, Write, Sync, Close and Rename. SyncFolder is left out because that step belongs to POSIX systems only. For each of the five steps, the save must throw a FileError whose Path() is the given name, the file must still read "old", and the folder must hold score.wdr alone.

Two details keep this case honest. The hook records whether the chosen step was reached, so a step that is never made cannot pass for some unrelated reason. The hook is a global that captures local variables, so it must not outlive the test. The loop removes it after each save, and TearDown in the fixture removes it again in case an unexpected exception leaves the loop early. A last save without the hook must succeed and read back "new", which shows that the earlier failures do not block later saves.

All of this pins behaviour that the program already promises, so no production code has to change and the tests should pass as the game stands. The includes grow by algorithm for the sort, and by string and vector, which the helpers now name directly. I leave the deny rule, its probe and the skip message as they are, since they serve the read-only case well enough.

@@ -7,7 +7,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/GamePaths.h"
 #include "platform/base/Exception.h"
@@ -35,6 +38,27 @@
         environment.ProgramFolders = {Root() / "Program Files", Root() / "Program Files (x86)"};
         return environment;
     }
+    // No test leaves its failing disk to the next one, however it ends.
+    void TearDown() override { SetAtomicWriteFault({}); }
+
+    // Every file the game writes is in this one folder.
+    static void ExpectFilesIn(const GamePaths& paths, const fs::path& folder) {
+        EXPECT_EQ(paths.ConfigFile, folder / "config.ini");
+        EXPECT_EQ(paths.ScoreFile, folder / "score.wdr");
+        EXPECT_EQ(paths.ProgramCache, folder / "programs.cache");
+    }
+
+    // The UTF-8 names of everything directly inside a folder, sorted.
+    using Names = std::vector<std::string>;
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(Utf8Path(entry.path().filename()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -66,15 +90,34 @@
         EXPECT_EQ(paths.GameFolder, exeFolder);
         EXPECT_EQ(paths.DefaultConfig, exeFolder / "config.ini");
         const fs::path files = c.portable ? exeFolder : environment.AppData / "Tirra Wendry";
-        EXPECT_EQ(paths.ConfigFile, files / "config.ini");
-        EXPECT_EQ(paths.ScoreFile, files / "score.wdr");
-    }
+        ExpectFilesIn(paths, files);
+    }
+}
+
+// A portable copy keeps to its own folder: its settings are left as they are, and nothing is made
+// in the user's AppData.
+TEST_F(WindowsPaths, PortableCopyWritesNothingOutsideItsFolder) {
+    const fs::path exeFolder = (Root() / "Memory stick" / "Tirra Wendry").lexically_normal();
+    const PathEnvironment environment = Environment(exeFolder);
+    test::WriteText(Utf8Path(exeFolder / "config.ini"), "[screen]\nresolution=2\n");
+    const GamePaths paths = LocateGamePaths(environment);
+    ASSERT_TRUE(paths.Portable);
+    ExpectFilesIn(paths, exeFolder);
+    PrepareGameFiles(paths);
+    const std::string score = Utf8Path(paths.ScoreFile);
+    WriteFileAtomically(score, "1234", 4);
+    EXPECT_EQ(test::ReadText(Utf8Path(paths.ConfigFile)), "[screen]\nresolution=2\n");
+    EXPECT_EQ(test::ReadText(score), "1234");
+    // Environment only names the AppData folder, so "Users" would be here only if the game made it.
+    EXPECT_EQ(NamesIn(Root()), Names({"Memory stick"}));
 }
 
 // A user's folder they may not write: a rule that denies everyone the right to add files.
 TEST_F(WindowsPaths, ReadOnlyFolderKeepsItsFilesInAppData) {
     const fs::path exeFolder = Root() / "Games" / "Tirra Wendry";
     const PathEnvironment environment = Environment(exeFolder);
+    // The shipped settings have to be there before the rule forbids adding them.
+    test::WriteText(Utf8Path(exeFolder / "config.ini"), "[screen]\nresolution=1\n");
     // The rule is one deny entry for EVERYONE against adding files, subfolders and data, not
     // inherited by anything inside.
     EXPLICIT_ACCESS_W deny{};
@@ -104,7 +147,12 @@
     // The data is readable but the folder cannot be written, so the files go to AppData.
     const GamePaths paths = LocateGamePaths(environment);
     EXPECT_FALSE(paths.Portable);
-    EXPECT_EQ(paths.ConfigFile, environment.AppData / "Tirra Wendry" / "config.ini");
+    const fs::path files = environment.AppData / "Tirra Wendry";
+    ExpectFilesIn(paths, files);
+    // The first run copies the shipped settings out of the folder, as for any installed copy.
+    PrepareGameFiles(paths);
+    EXPECT_EQ(test::ReadText(Utf8Path(paths.ConfigFile)), "[screen]\nresolution=1\n");
+    EXPECT_EQ(NamesIn(files), Names({"config.ini"}));
 }
 
 // A user name outside every ANSI code page: the folders are made, the default settings copied
@@ -132,6 +180,11 @@
     const std::string score = Utf8Path(paths.ScoreFile);
     WriteFileAtomically(score, "1234", 4);
     EXPECT_EQ(ReadWholeFile(score), std::vector<uint8_t>({'1', '2', '3', '4'}));
+
+    // The folder holds these two files only: no temporary file, and no program cache yet.
+    const fs::path files = environment.AppData / "Tirra Wendry";
+    ExpectFilesIn(paths, files);
+    EXPECT_EQ(NamesIn(files), Names({"config.ini", "score.wdr"}));
 }
 
 TEST_F(WindowsPaths, MissingDataAndUnknownAppDataAreErrors) {
@@ -169,7 +222,50 @@
     }
     ::SetFileAttributesW(PathFromUtf8(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(test::ReadText(file), "old");
-    EXPECT_FALSE(fs::exists(PathFromUtf8(file + ".tmp")));
+    // The temporary file has a name of its own, so the whole folder is looked at.
+    EXPECT_EQ(NamesIn(Root()), Names({Utf8Path(u8"sauvé.wdr")}));
+}
+
+// A disk that fails at any step of a save: the old file stays whole, with nothing beside it.
+TEST_F(WindowsPaths, FailedSaveKeepsTheOldFileAndNothingBesideIt) {
+    struct Case {
+        const char* name;
+        AtomicWriteStep step;
+    };
+    // SyncFolder is missing here: only POSIX systems make that step.
+    const Case cases[] = {
+        {"creating the temporary file", AtomicWriteStep::Create},
+        {"writing the temporary file", AtomicWriteStep::Write},
+        {"flushing it to the disk", AtomicWriteStep::Sync},
+        {"closing it", AtomicWriteStep::Close},
+        {"renaming it over the old file", AtomicWriteStep::Rename},
+    };
+    const fs::path folder = Root() / u8"Łukasz 林";
+    fs::create_directories(folder);
+    const std::string file = Utf8Path(folder / "score.wdr");
+    WriteFileAtomically(file, "old", 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool reached = false;
+        SetAtomicWriteFault([&](AtomicWriteStep step) {
+            if (step != c.step) return 0;
+            reached = true;
+            return int(ERROR_DISK_FULL);
+        });
+        try {
+            WriteFileAtomically(file, "new", 3);
+            ADD_FAILURE() << "the failed step went unnoticed";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.Path(), file);
+        }
+        SetAtomicWriteFault({});
+        EXPECT_TRUE(reached) << "the save never came to this step";
+        EXPECT_EQ(test::ReadText(file), "old");
+        EXPECT_EQ(NamesIn(folder), Names({"score.wdr"}));
+    }
+    // Once the disk works again, so does the save.
+    WriteFileAtomically(file, "new", 3);
+    EXPECT_EQ(test::ReadText(file), "new");
 }
 
 }  // namespace
